The screen fixture's shoot promises more than its tests check. It should reject a grab of one single colour, because that usually means nothing was painted, and it should accept such a grab when the test names the expected colour. No case pins this down, so a broken check would let blank screenshots pass in the tests that rely on it. Please cover three situations: a window of one colour that nobody named, the same window with its colour named, and a window whose colour differs from the named one. The existing error dialog checks must stay as strict as they are.

The fixture's shoot takes an optional colour called solid. Its header says that a grab of one single colour fails the test, since nothing was painted, unless solid names the one colour the screen must show. The error dialog test is the place here that provokes a failing shot, and it passes only a name to the shot it expects to fail and a ShotSubject to the one it expects to succeed. Neither call names a colour, so that argument needs cases of its own.

The gap matters because of how such a check breaks. If the single-colour test inside shoot stopped working, a screen that paints nothing would still produce two image files and a passing test, and nobody would notice until someone looked at the pictures. If the opposite happened and solid were ignored, a test with a deliberately plain screen would fail and the blame would fall on that screen. A test of the fixture itself points at the right place in both cases.

To check this I need a window whose pixels I know. The application's own start page is no use for that, because its look is decided elsewhere and can change. I therefore lay a widget over the whole root view and let it paint a single colour. It takes root().rect() as its geometry and is raised before it is shown, so it should hide the page beneath it.

The obvious shortcut would be a plain QWidget with a palette colour and an automatically filled background, or a QLabel with a filled pixmap. I prefer a small subclass with its own paintEvent. shoot renders the window in a light and a dark theme, and a theme switch may well touch palettes or style sheets. A direct fillRect with a stored colour does not depend on either, so the cover looks the same in both themes.

The second need is to observe a failure without suffering it. The error dialog test already does this with a TestPartResultArray and a ScopedFakeTestPartResultReporter inside a block of its own. Repeating that block in each new case would mean repeating the subtle part as well, namely that the reporter must be gone before any assertion runs. I move it into a member of the test class, failuresOfShot, which returns the failure messages as strings. The inner block stays inside that member, so an assertion made on the returned vector is always reported normally.

Returning strings has a practical reason too. A TestPartResultArray cannot be copied, so a helper would otherwise have to fill one passed by reference. Only results for which failed() is true are turned into messages, so the vector holds failures and nothing else. For the error dialog the expectations stay as strict as before: exactly two failures, one per theme, and the first message must contain "an error dialog covers". The size is now unsigned, so the literal becomes 2U to keep the comparison free of a sign mismatch.

Take a window covered in QColor(0, 120, 60) as an example. With the present tests this situation never arises, so shoot could accept or reject it and the result would be the same. With the new cases, a shot without a colour has to yield at least one failure message, and a shot that names QColor(0, 120, 60) runs without interception and has to raise none. The second call is as important as the first: it shows that the cover itself does not keep the screen from settling, so the earlier failure can be put down to the colour.

The other example is the same green cover with QColor(200, 40, 40) named as the expected colour. A check that only asks whether some colour was given would let this shot through, although the window shows something else entirely. The new case expects a non-empty list of failures here. I choose two colours that are far apart in every channel that matters, so that a comparison with some tolerance would still tell them apart.

For the colour cases I deliberately assert only that failures exist, and neither their number nor their text. The header promises that the shot fails, but it does not promise the wording, and whether one failure arrives per theme is something I would only be inferring. A stricter expectation would tie these tests to details that a maintainer may reasonably change. The error dialog test keeps its exact count and its message, because those are already established there.

There is one case I leave aside on purpose: a window of several colours for which the test nevertheless names one. The header's wording suggests that this should fail as well, but it can also be read as an exception that applies only to grabs of one single colour. The implementation of shoot still has to be checked before a test can fix that behaviour, so I do not want to settle it by accident. The task does not ask for it either.

What else has to change is small. The new code uses QColor and QPainter as well as optional, string and vector, so I include those headers directly instead of leaning on the fixture header for them. The comment at the top of the tests explains why windows are left unsettled or covered, which remains true with the new cover, and it gains a sentence on where failing shots go. The cover belongs to the root view as its child, so it is destroyed together with the window and the tests need no cleanup of their own.

@@ -3,7 +3,8 @@
  * at a screen. Each test drives the fixture's own members: it starts the application or logs in,
  * queues answers or pushes overlays, then checks what the fixture reports. The shot tests leave
  * the window unsettled or covered on purpose before calling shoot, because how shoot deals with
- * that state is what they check.
+ * that state is what they check. A shot that has to fail goes through failuresOfShot, which keeps
+ * its failures from failing the test.
  */
 #include "domain/platform/file_picker.h"
 #include "domain/quorvane_system/error_handling/session_error.h"
@@ -14,17 +15,61 @@
 #include "support/run_task.h"
 #include "support/ui/screen/screen_fixture.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Hides the whole window under one colour. It paints the colour itself, so a theme cannot change it.
+class WindowCover : public QWidget
+{
+public:
+    WindowCover(const QColor& colour, QWidget* window)
+        : QWidget(window)
+        , m_colour(colour)
+    {
+        setGeometry(window->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), m_colour); }
+
+private:
+    const QColor m_colour;
+};
 
 class ScreenFixtureTest : public test::ScreenFixture
 {
+protected:
+    // The messages of the failures a shot raises, in their order; they do not fail the test.
+    std::vector<std::string> failuresOfShot(const QString& name, std::optional<QColor> solid = std::nullopt)
+    {
+        ::testing::TestPartResultArray results;
+        {
+            // The interception ends with this block, so the caller's own assertions still count.
+            const ::testing::ScopedFakeTestPartResultReporter intercept(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            shoot(name, solid);
+        }
+        std::vector<std::string> messages;
+        for (int i = 0; i < results.size(); ++i) {
+            if (results.GetTestPartResult(i).failed())
+                messages.emplace_back(results.GetTestPartResult(i).message());
+        }
+        return messages;
+    }
 };
 
 TEST_F(ScreenFixtureTest, windowStartsAtTheFixedSizeWithTheDesktopSpacing)
@@ -91,20 +136,30 @@
     ui::OmOverlayLayer::of(&root())->push(new ui::OmErrorDialog(error, new QLabel(QStringLiteral("Reload")),
                                               new QLabel(QStringLiteral("Logout"))),
         ui::OmOverlayRoute::Edge::centre);
-    ::testing::TestPartResultArray failures;
-    {
-        // Failures raised in this block land in the array instead of failing the test. The block
-        // ends before the assertions below, as their own failures would otherwise be swallowed
-        // too.
-        const ::testing::ScopedFakeTestPartResultReporter intercept(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        shoot(QStringLiteral("fixture_error_dialog"));
-    }
-    ASSERT_EQ(failures.size(), 2) << "one failure in each theme";
-    EXPECT_THAT(failures.GetTestPartResult(0).message(), ::testing::HasSubstr("an error dialog covers"));
+    const std::vector<std::string> failures = failuresOfShot(QStringLiteral("fixture_error_dialog"));
+    ASSERT_EQ(failures.size(), 2U) << "one failure in each theme";
+    EXPECT_THAT(failures.front(), ::testing::HasSubstr("an error dialog covers"));
     // The dialog is still open, but no interceptor is active now, so a failure from this shot
     // would fail the test.
     shoot(QStringLiteral("fixture_error_dialog"), test::ShotSubject::errorDialog);
 }
 
+// A window of one single colour counts as unpainted and fails its shot, unless the test names the colour.
+TEST_F(ScreenFixtureTest, aSingleColourFailsTheShotUnlessTheTestNamesIt)
+{
+    startApplication();
+    const QColor colour(0, 120, 60);
+    new WindowCover(colour, &root());
+    EXPECT_FALSE(failuresOfShot(QStringLiteral("fixture_single_colour")).empty());
+    // Not intercepted: any failure of this shot would fail the test.
+    shoot(QStringLiteral("fixture_single_colour"), colour);
+}
+
+TEST_F(ScreenFixtureTest, aSingleColourOtherThanTheNamedOneFailsTheShot)
+{
+    startApplication();
+    new WindowCover(QColor(0, 120, 60), &root());
+    EXPECT_FALSE(failuresOfShot(QStringLiteral("fixture_other_colour"), QColor(200, 40, 40)).empty());
+}
+
 } // namespace
